makemovies can only write its movies; nothing in it tells whether a program folder already holds good ones. Running `makemovies --check <program folder>` should write nothing, name on stderr each missing or wrong movie among the viewer, preloader, page editor and text effect movies, and exit with 1 if there is one, otherwise 0. A damaged folder can then be noticed before it ships. Normal runs stay as they are.

Today `main` accepts one or two arguments and takes `argv[1]` as the program folder, whatever it says. The tool can therefore write movies, but it cannot judge a folder that was filled earlier, perhaps by a copy step that lost or replaced a file. The Flash host depends on the role marker in these movies, so a file that merely exists under the right name is not enough.

The library already has what a check needs. `InspectSwf` reads a movie without drawing it and returns a `SwfInfo` with the validity, stage, role and label of frame 1. I compare those four values with the expected ones instead of comparing bytes, because a byte comparison would need a second copy of each movie. For the viewer movies I loop over `kMovies`, so a new row is checked without further work. The page editor and text effect movies are not rows of that table, so I state their names, stages and roles again in the check. These have to agree with what `main` writes, and that is the one thing to keep in step later. I leave the background colour out, since it does not decide which role a movie plays.

Take `makemovies --check out`. Under the present condition `argc` is 3, so the call is accepted, `folder` becomes a directory named `--check`, and the loop starts creating movies in it. With the new code `check` is true, `CheckMovies` looks into `out`, and the process returns before `folder` is built. If `out/preloader/midnight.swf` is missing, its path is printed to stderr and the exit code is 1. If every checked movie reads back as expected, nothing is printed and the exit code is 0. A plain `makemovies out` has `argc` 2 and `check` false, so it goes on to the writing loop as before.

The forgotten folder needs care. `makemovies --check` alone has `argc` 2, which the old condition lets through, and it would again write into a directory with the option's name. The new condition accepts an `argc` of 2 only when `check` is false, so this call prints the usage text and returns 2. The usage text gains a second line for the new form. In `CheckMovies` the call to `CheckMovie` stands to the left of `&& good`, so an early failure does not stop the later movies from being examined and one run names all the bad ones. The style movies of the stock elements stay outside the check, because their list comes from the data folder, which this form does not take.

A test should fill a folder, expect 0 from the check, then delete one movie and expect 1 with that path on stderr. A preloader overwritten by another preloader should also fail, because `classic` is not `midnight` although stage and role agree. Finally, `--check` without a folder should return 2 and create no directory.

@@ -2,7 +2,7 @@
 // preloader/. Each is a one-frame movie carrying the viewer's role marker; the Flash host plays it with the
 // HTML5 viewer. Also the page editor's movie (its canvas plays it).
 // Run by the build: makemovies <program folder> [<data folder>]; with the data folder also the style movies of
-// its stock elements.
+// its stock elements. makemovies --check <program folder> writes nothing and tells whether the movies are good.
 #include "elementmovies.h"
 #include "platform/swf/swfmovie.h"
 #include "platform/swf/swfrole.h"
@@ -32,14 +32,44 @@
     { "preloader/midnight.swf", QColor(0x10, 0x18, 0x30), "midnight" },
 };
 
+// Whether the movie at path reads back with the stage, role and frame label it should have.
+bool CheckMovie(const QString& path, const QSize& stage, const QString& role, const char* look = "")
+{
+    const platform::swf::SwfInfo info = platform::swf::InspectSwf(path);
+    if (info.valid && info.stage == stage && info.role == role && info.label == QString::fromLatin1(look))
+        return true;
+    std::fprintf(stderr, "makemovies: missing or wrong: %s\n", qPrintable(path));
+    return false;
+}
+
+// Checks the folder's movies but the style movies of the stock elements; goes on after a bad one to name them all.
+bool CheckMovies(const QDir& folder)
+{
+    bool good = true;
+    for (const Movie& movie : kMovies) {
+        const QString path = folder.absoluteFilePath(QString::fromLatin1(movie.path));
+        good = CheckMovie(path, kStage, platform::swf::BookViewerRole(), movie.look) && good;
+    }
+    const QString editor = folder.absoluteFilePath(QStringLiteral("PageEditor.swf"));
+    good = CheckMovie(editor, kStage, platform::swf::PageEditorRole()) && good;
+    const QString textEffect = folder.absoluteFilePath(QStringLiteral("TextEffect.swf"));
+    good = CheckMovie(textEffect, QSize(348, 228), QStringLiteral("texteffect")) && good;
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: makemovies <program folder> [<data folder>]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && (argc != 2 || check)) {
+        std::fprintf(stderr,
+            "usage: makemovies <program folder> [<data folder>]\n"
+            "       makemovies --check <program folder>\n");
         return 2;
     }
+    if (check)
+        return CheckMovies(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const Movie& movie : kMovies) {
         const QString target = folder.absoluteFilePath(QString::fromLatin1(movie.path));
